The statistics window benchmarks hide the costs they exist to show. The Stats Checker's outline and its click are timed only together with the forced week and the status, so a slowdown in either is hard to place. If no player has events, that row silently leaves the click out. The individual editor's OK repeats one player, whose entries sit at the end of the week after the first pass, so the row no longer times an OK from mid-week. Give the outline and the click their own timings, keep OK working from mid-week, and report an error when a click or an OK cannot be done.

BM_StatsCheckerSteps runs the forced week and status, builds a model, makes the outline and clicks one player, all inside the timed loop. That matches what a person waits for when the window opens, and it belongs beside BM_StatsCheckerBaseline. It does not say how much of the difference is the outline and how much is the click. The click is probably tiny next to a forced week, so it could become several times slower and the combined row would barely move.

The same loop has a quieter flaw. It searches the nodes for one whose player has a non-zero workFlag, and clicks there. When no node qualifies, the loop simply ends, and the benchmark reports a time for steps that never included the click. Nothing in the output distinguishes that run from a complete one.

The editor's benchmark has a different problem, and its own comment explains it. It picks the player at entry week.count / 2, builds one editor and calls ok() on it in every iteration. An OK removes the player's entries and writes them again at the end. Only the first iteration therefore starts from mid-week, and every later one finds the entries where the previous one put them.

With a full week of 2200 entries, the present code looks at entry 1100. Suppose that player owns entries 1100 to 1102 and nothing else. After the first ok() they are entries 2198 to 2200, and the second ok() takes them out of those last three places and puts them back there. If the removal costs more when there is a long tail behind the entries, the reported average hides that almost completely.

Under the new code the walk starts at entry 1101. Say player 50 owns entries 1101 to 1103 and player 51 owns 1104 to 1106. The first ok() sends player 50's entries to the end, which leaves player 51's at 1101 to 1103, and the second ok() belongs to player 51. Each OK again works near the middle, with about half of the week behind it. Once every listed player has had a turn, they stand in the same order as at the start, so player 50 is back at the middle and the cycle can repeat for any number of iterations.

I considered two simpler ways to hold the position. Restoring the week from a copy before each OK would need the timer paused and resumed in every iteration, and that overhead is noticeable in a row measured in microseconds. Building a new editor for the current middle player inside the loop would avoid the pause, but the row would then time the reading of the form as well as the OK. Building all the editors before the loop keeps ok() as the only real work being timed, plus a check of its answer and an index step.

The editors are listed once per player, using a set of the numbers already seen, because a player can have several entries in the second half. A player whose entries are scattered may also have some in the first half, and these move to the end with the others. That shifts the middle group forward a little during the first round, after which it stays put. The rewrite may also merge repeated entries of one kind, so the count can shrink slightly. The entries counter reads week.count after the loop and reports whatever is there. Neither effect brings back the drift to the end.

For the Stats Checker, I keep the combined row and put the outline and the click beside it as rows of their own. Both run the forced week and the status once before timing, so the points and the player status are ready. The outline row builds a fresh model in each iteration, as the combined row does, so no nodes from an earlier pass can influence it. From the second iteration on, the player index is probably already in the outline's order, and that is equally true of the combined row, so the two remain comparable.

The click row uses one model and goes through all the players with events in turn. Clicking the same node over and over could measure a shortcut for a player whose breakdown is already in the list, if there is one; I have not checked that. Going from player to player avoids the question. The breakdown list is limited to 100 lines and drops its oldest ten when it gets there, so a long run also includes the cost of that trimming, as a long session in the window would.

Finding a player to click is now needed in two benchmarks, so it becomes one small function that returns the next suitable node from a given position, or -1. It also checks that the node is a player node. Team and position nodes carry player 0, and the present search only passes over them as long as player 0 has no flag. For an outline with a team, a position, a player without events and a player with events, the present loop and the new function both choose index 3. In the combined row the search still stops at the first match, so its cost stays about the same.

When no player has events, both click rows now call SkipWithError, and the combined row also leaves its loop, which the library requires. The editor row does the same when the second half of the week yields no player and when ok() returns false. The present code passes that false to DoNotOptimize and goes on timing refusals. A refusal should not happen here, because a form gives back no more entries than it was read from, so an error there would point to a real fault.

There is no unit test to write for timings, so the checks belong in the run itself: the three Stats Checker rows, including the combined one, and the editor row should all finish without an error on the large league. It is also worth confirming that the outline and click rows together roughly account for the gap between the combined row and the baseline. The editor row may come out higher than before, and that would be the cost of mid-week removal showing up, not a regression in the editor. The description at the top of the file has to mention the two separate timings, since it lists what is compared with what.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The statistics windows' costly paths on the largest league, each beside what bounds it in the same run:
 // the Stats Checker's steps (the forced week, the status, the outline and a click) against the forced week
-// with the status alone; the Select Player list's opening and one search keystroke against building the
-// list; the individual editor's OK in a full week against one copy of that week's entries.
+// with the status alone, the outline and a click also by themselves; the Select Player list's opening and
+// one search keystroke against building the list; the individual editor's OK in a full week against one
+// copy of that week's entries.
 #include "bench/PointsLeague.h"
 #include "league/PlayerTables.h"
 #include "league/ProgramState.h"
@@ -14,6 +15,10 @@
 #include "scoring/WeekPoints.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,19 @@
 }
 BENCHMARK(BM_StatsCheckerBaseline)->Unit(benchmark::kMillisecond);
 
+// The first node from `from` on of a player with events, as BuildStatsOutline flagged them; -1 none.
+int nextNodeWithEvents(const StatsCheckerModel& model, int from)
+{
+    const std::vector<StatsOutlineNode>& nodes = model.nodes();
+    for (std::size_t n = static_cast<std::size_t>(from); n < nodes.size(); ++n) {
+        if (nodes[n].kind == StatsOutlineNode::Kind::Player &&
+            players().PlayerFantasy[nodes[n].player].workFlag != 0) {
+            return static_cast<int>(n);
+        }
+    }
+    return -1;
+}
+
 void BM_StatsCheckerSteps(benchmark::State& state)
 {
     bench::openPointsLeague();
@@ -43,16 +61,51 @@
         StatsCheckerModel model;
         model.BuildStatsOutline();
         // A click on the first player with events.
-        for (std::size_t n = 0; n < model.nodes().size(); ++n) {
-            if (players().PlayerFantasy[model.nodes()[n].player].workFlag != 0) {
-                model.click(static_cast<int>(n));
-                break;
-            }
+        const int node = nextNodeWithEvents(model, 0);
+        if (node < 0) {
+            state.SkipWithError("no player has events in the week");
+            break;
         }
+        model.click(node);
         benchmark::DoNotOptimize(model.lines().size());
     }
 }
 BENCHMARK(BM_StatsCheckerSteps)->Unit(benchmark::kMillisecond);
+
+void BM_StatsCheckerOutline(benchmark::State& state)
+{
+    bench::openPointsLeague();
+    forcedWeekAndStatus();
+    for (auto _ : state) {
+        StatsCheckerModel model;
+        model.BuildStatsOutline();
+        benchmark::DoNotOptimize(model.nodes().size());
+    }
+}
+BENCHMARK(BM_StatsCheckerOutline)->Unit(benchmark::kMicrosecond);
+
+void BM_StatsCheckerClick(benchmark::State& state)
+{
+    bench::openPointsLeague();
+    forcedWeekAndStatus();
+    StatsCheckerModel model;
+    model.BuildStatsOutline();
+    // The players with events in turn, so that a click does not repeat the one before it.
+    std::vector<int> clicks;
+    for (int n = nextNodeWithEvents(model, 0); n >= 0; n = nextNodeWithEvents(model, n + 1)) {
+        clicks.push_back(n);
+    }
+    if (clicks.empty()) {
+        state.SkipWithError("no player has events in the week");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        model.click(clicks[next]);
+        next = (next + 1) % clicks.size();
+    }
+}
+BENCHMARK(BM_StatsCheckerClick)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterPlayerList(benchmark::State& state)
 {
@@ -108,11 +161,27 @@
     bench::openPointsLeague();
     LoadSeasonStats(program().StatsSeason, false);
     const WeekStatEntries& week = statsStore().IndStats[program().CurrentWeek];
-    // A player of the middle of the week: his entries are removed and written again at the end.
-    const int player = week.entries[week.count / 2].player;
-    IndividualStatsEditor editor(player);
+    // The players from the middle of the week on, in turn: a player's entries are removed and written again
+    // at the end, which leaves the next player's at the middle.
+    std::set<int> listed;
+    std::vector<IndividualStatsEditor> editors;
+    for (int n = week.count / 2 + 1; n <= week.count; ++n) {
+        const int player = week.entries[n].player;
+        if (listed.insert(player).second) {
+            editors.emplace_back(player);
+        }
+    }
+    if (editors.empty()) {
+        state.SkipWithError("the week has no entries");
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(editor.ok());
+        if (!editors[next].ok()) {
+            state.SkipWithError("the entries did not fit in the week");
+            break;
+        }
+        next = (next + 1) % editors.size();
     }
     state.counters["entries"] = week.count;
 }
